Where files are chosen by typing their numbers, the typed answer is read too loosely. With five files, "2-4" silently extracts only file 2, a slip such as "2x" counts as 2, and a number outside the list simply disappears. A repeated number selects its file twice.

Please accept ranges such as "2-4" and say so in the prompt. Keep the typed order, but select each file at most once. At the terminal, an answer containing something unusable should be pointed out and asked again. Scripted answers through the log must not be asked again; there, unusable parts are ignored.

The fallback part of `choose` shows the files as a numbered list and takes a typed answer. It collects characters until a blank or a comma, passes the collected text to `strtol`, and keeps the result when it lies between 1 and the number of names. `strtol` stops at the first character it cannot use and reports no error here, because the call passes `nullptr` for the end pointer. Most of the trouble comes from that.

A range is the natural thing to type for a long list, and it is the worst case today. With five files and the answer "2-4", the collected text is "2-4", `strtol` returns 2, and `chosen` ends up holding only index 1. The function returns true, so the caller has no sign that two of the wanted files were left out. The answer "2x" gives the same index 1, although it is more likely a typing mistake than a choice.

Other answers fail in the opposite direction. "1 9" with five files yields index 0, and the 9 vanishes. A word such as "none" becomes 0, which is dropped, so the function returns true with an empty selection. "3 3" pushes index 2 twice, and the present comment even says that a repeated number is kept twice. Once ranges exist, "1-3 2" makes such overlaps ordinary, so duplicates have to be dealt with together with ranges.

I want one strict reader for these lists, as a free function in the anonymous namespace. `pickFiles` takes the text, the number of files and the `chosen` vector, and returns the first item it cannot use, or an empty string when every item is usable. Returning the item instead of a bool lets the terminal quote what went wrong. A free function also fits the constraint that the class declaration stays as it is, since nothing in this work needs access to a member.

Each item is either a number, two numbers joined by "-", or the word "all". A small helper, `wholeNumber`, accepts digits alone and returns 0 for other text, for an empty string and for more than nine digits. Zero is a safe marker because the displayed numbers start at 1. The nine-digit limit keeps `strtol` well away from overflow, and no realistic list of files comes near it.

For "2-4" with five files, the new code reads 2 and 4 as the two ends and pushes indexes 1, 2 and 3. For "3, 1-3" it pushes 2, then 0 and 1, because a vector of flags records which files are already taken. I keep the typed order instead of sorting, since the present loop also pushes in that order and the request gives no reason to change it. "3 3" now gives index 2 once.

An item is unusable when its first number is 0, when the first is greater than the last, or when the last exceeds the number of files. That covers "2x", "-3", "5-", "4-2" and "1-3-5", where the part after the first dash is itself not a plain number. For a range that runs past the end, such as "4-9" with five files, the function still pushes indexes 3 and 4 and also returns the item. The caller can then decide whether a partly usable answer is good enough.

That decision depends on the channel. At the terminal a person is present, so the right response is to ask again. `choose` therefore loops: when `pickFiles` returns a non-empty string and the channel is not the log, it clears `chosen`, puts a message quoting the item into `box.text`, and calls `ask` once more. Clearing matters because a later cancel returns false, and it should not leave half of a rejected answer in the vector. The repeated question holds only the message and the hint, so a long list is not printed again.

The log channel must not loop. Its answers are prepared in advance, and asking again would probably use up the answer meant for the next box and add another record. So with `m_channel == "log"` the function returns true after the first answer and keeps whatever was usable. "1 9" still gives index 0 there, as it does now. The difference a script can notice is that "2x" no longer selects file 2, and that is precisely the loose reading I want to remove.

The word "all" moves into the reader as well. At present it is compared with the whole text, so " all" with a leading blank falls through to the number loop and selects nothing. If I left that comparison outside, the terminal would reject the item "all" while its own hint recommends typing it. Treating it as an item avoids the contradiction, and the flags take care of "2 all". It also makes the `all` lambda unnecessary. With an empty list, "all" counts as usable and selects nothing, so the terminal does not keep asking.

For xmessage the box has no text field, and the existing comment says it can only extract everything. The present code guarantees this by testing `!box.textField` next to the comparison with "all". I keep that guarantee by passing `box.fieldValue`, which is "all", to the reader whenever there is no text field. An OK there selects the full list in order, and the loop ends on the first pass. Cancel and an unasked box return false exactly as before, with `*asked` set to false only in the second case.

The zenity and kdialog branch has its own copy of the number loop, which differs only in splitting at "|" and at line ends. I would rather have it use the same reader than maintain two, so the separators become blank, tab, comma, "|" and line end. "1|3" still gives indexes 0 and 2, and output without ticked entries still returns true with an empty vector. The returned item is ignored in that branch, because the program prints numbers that we supplied and there is nobody to correct them. A side effect is that a typed "1|3" now selects both files, which is harmless.

The prompt needs to mention ranges, otherwise few people would try them. I keep the present sentence word for word and add a second one after it, so anything that looks for the old sentence in a logged box still finds it. A comparison with the complete text would need adjusting, and I should check whether one exists. The caller in main.cpp tests the return value of `choose`, and neither the signature nor the meaning of true and false changes. A true result with no files also remains possible, for example for an answer of blanks alone.

Tests can drive most of this through the log channel. With five files, "OK:2-4" should give indexes 1, 2 and 3, "OK:3 1-3" should give 2, 0 and 1, and "OK:1 2x 9" should give only 0, with a single record written each time. The answers variable is probably split at commas, so these cases use blanks. The repeat needs a pseudo-terminal: after "2x" the next question should quote "2x", a following "2" should give index 1, and end of input should return false with `chosen` empty.

@@ -133,6 +133,51 @@
     return text;
 }
 
+// A number written in digits alone, such as "12"; 0 for any other text, such as "2x" or "", and
+// for more than nine digits.
+size_t wholeNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return size_t(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Reads a list of 1-based file numbers, ranges such as "2-4" and the word "all", and appends the
+// indexes in the order given, each file once: "3, 1-3" gives 2, 0 and 1. Returns the first item
+// that is malformed or reaches outside 1 to count, or "" when there is none; the files such an
+// item does name, as "4-9" names 4 and 5 of five, are appended all the same.
+std::string pickFiles(const std::string &text, size_t count, std::vector<size_t> *chosen)
+{
+    std::vector<bool> taken(count, false);
+    std::string wrong;
+    std::string item;
+    // The appended line end closes the last item.
+    for (char c : text + "\n") {
+        if (!std::strchr(" \t,|\n", c)) {
+            item += c;
+            continue;
+        }
+        if (item.empty())
+            continue;
+        const bool every = item == "all";
+        const size_t dash = item.find('-');
+        const size_t first = every ? 1 : wholeNumber(item.substr(0, dash));
+        const size_t last = every                       ? count
+                            : dash == std::string::npos ? first
+                                                        : wholeNumber(item.substr(dash + 1));
+        if (!every && (first < 1 || first > last || last > count) && wrong.empty())
+            wrong = item;
+        for (size_t n = first; n >= 1 && n <= last && n <= count; ++n) {
+            if (!taken[n - 1])
+                chosen->push_back(n - 1);
+            taken[n - 1] = true;
+        }
+        item.clear();
+    }
+    return wrong;
+}
+
 // One line from standard input; false at its end.
 bool readTerminalLine(std::string *line, bool hidden)
 {
@@ -600,11 +645,6 @@
 {
     chosen->clear();
     *asked = true;
-    // Pushes every index, in order, when the answer means all files.
-    auto all = [&] {
-        for (size_t i = 0; i < list.names.size(); ++i)
-            chosen->push_back(i);
-    };
     std::string out;
     if (m_channel == "zenity" || m_channel == "kdialog") {
         std::vector<std::string> args{m_tool};
@@ -632,63 +672,45 @@
         }
         if (rc != 0)
             return false;
-        std::string number;
-        // The appended line end closes the last number. Numbers are 1-based, so "1|3" gives
-        // indexes 0 and 2, and numbers outside the list are dropped. No ticked entry returns true
-        // with an empty list.
-        out += '\n';
-        for (char c : out) {
-            if (c == '|' || c == '\n') {
-                const long n = number.empty() ? 0 : std::strtol(number.c_str(), nullptr, 10);
-                if (n >= 1 && size_t(n) <= list.names.size())
-                    chosen->push_back(size_t(n - 1));
-                number.clear();
-            } else {
-                number += c;
-            }
-        }
+        // Numbers are 1-based, so "1|3" gives indexes 0 and 2, and numbers outside the list are
+        // dropped. No ticked entry returns true with an empty list.
+        pickFiles(out, list.names.size(), chosen);
         return true;
     }
-    // Elsewhere one box: the files listed by number; the field takes "all" or the numbers to
-    // extract separated by blanks.
+    // Elsewhere one box: the files listed by number; the field takes "all" or the numbers and
+    // ranges to extract, separated by blanks or commas.
     Box box;
     box.caption = list.caption;
     box.text = list.text + "\n";
     for (size_t i = 0; i < list.names.size(); ++i)
         box.text += "\n" + std::to_string(i + 1) + ". " + list.names[i];
-    box.text += "\n\nType \"all\" or the numbers of the files to extract.";
+    const std::string hint = "Type \"all\" or the numbers of the files to extract. "
+                             "A range such as 2-4 is taken too.";
+    box.text += "\n\n" + hint;
     box.icon = Icon::Question;
     box.buttons = {Button::Ok, Button::Cancel};
     // The log and the terminal get a text field; xmessage, which has none, can only extract
     // everything.
     box.textField = m_channel != "xmessage";
     box.fieldValue = "all";
-    const Answer answer = ask(box);
-    if (!answer.asked) {
-        *asked = false;
-        return false;
-    }
-    if (answer.button != Button::Ok)
-        return false;
-    if (answer.text == "all" || !box.textField) {
-        all();
-        return true;
-    }
-    std::string number;
-    // The appended blank closes the last number. Blanks or commas separate numbers, so "1, 3"
-    // gives indexes 0 and 2. Numbers out of range are ignored, and a repeated number is kept
-    // twice.
-    for (char c : answer.text + " ") {
-        if (c == ' ' || c == ',') {
-            const long n = number.empty() ? 0 : std::strtol(number.c_str(), nullptr, 10);
-            if (n >= 1 && size_t(n) <= list.names.size())
-                chosen->push_back(size_t(n - 1));
-            number.clear();
-        } else {
-            number += c;
-        }
-    }
-    return true;
+    for (;;) {
+        const Answer answer = ask(box);
+        if (!answer.asked) {
+            *asked = false;
+            return false;
+        }
+        if (answer.button != Button::Ok)
+            return false;
+        const std::string wrong = pickFiles(box.textField ? answer.text : box.fieldValue,
+                                            list.names.size(), chosen);
+        // The log's answers are fixed beforehand, so there an unusable item is only ignored.
+        if (wrong.empty() || m_channel == "log")
+            return true;
+        // Asked again without the list, which still stands above on the terminal.
+        chosen->clear();
+        box.text = "\"" + wrong + "\" is no number or range from 1 to " +
+                   std::to_string(list.names.size()) + ".\n" + hint;
+    }
 }
 
 } // namespace hb::sfx
